The tests of the run-time pusher setter leave most of its behaviour unchecked. The only call that asks for currents names a tag no sector has. After the second wind call only the number of pushers is compared, and the current beside the new wind is never looked at. A setter that ignored the kind, or did nothing the second time, could pass. Please pin down the resulting push for winds and currents, including pushers that came from map lines, and check that a changed wind blows the new way and survives a savegame round trip.

The setter, AdjustPusher, takes a tag, a magnitude, an angle and a flag that chooses wind or current. Its header promises two things: the pushers of that kind in the tagged sectors change, and tagged sectors without one get one. The present test sets up a good situation for that promise, because sector a has a wind and sector b has a current under the same tag 4. It then checks only part of what follows from it.

After the first call, AdjustPusher(4, 64, 128, true), the test counts three pushers and walks over the winds. Each wind must have the push vector (-64, 0) and the magnitude 64, and there must be two of them. The loop skips every pusher that is not a wind, so the current in b is counted but its values are never compared. A setter that added the wind to b and also overwrote the current with (-64, 0) would pass.

The second call, AdjustPusher(4, 32, 0, true), is checked even less. Its comment says that it only changes the two winds, yet the only assertion after it is that there are still three pushers. If the call left both winds at (-64, 0) with magnitude 64, the count would be 3 and the test would stay green. With the new lines, the same call must leave both winds at (32, 0) with magnitude 32, so a call without effect fails at the X component, -64 against 32.

The current half of the setter is practically untested here. The one call that passes false names tag 999, which stands for a tag of nothing, and it expects nothing to happen. A setter that treated false like true would satisfy that. I therefore add AdjustPusher(4, 48, 64, false), where the roles of the two sectors are swapped: b already has a current, and a has only its wind.

For that call the expected state is concrete. Angle 64 is a quarter turn, so both currents must read (0, 48) with magnitude 48, and the total goes from three pushers to four. The two winds must still read (32, 0) with magnitude 32. If the flag were ignored, the winds would change instead, the count would stay at 3, and the lookup of a current in a would find nothing.

All these checks ask the same question: what does the pusher of this kind in this sector hold? The level-start test already has a local lambda, find, that searches by type and sector number, but it is tied to a vector captured in that test. Copying it into the setter tests would give two searches that do the same thing. I prefer to move the search into the fixture as PusherOf, beside Pushers, and let the level-start test call it.

PusherOf takes the kind as DPusher::EPusher and the sector itself, where the lambda takes two plain integers. With two integers, swapped arguments still compile; with an enum and a pointer they do not. The four lookups in the level-start test become shorter, and the null checks after them stay where they are. That test still demands five pushers first, so the strength of its checks does not change.

On top of PusherOf I put ExpectPush, which compares the vector and the magnitude. It uses a tolerance of 1e-9 for the components, the same as the wind loop, since a half turn or a quarter turn need not give an exact zero. The magnitude is compared exactly, as before. A scoped trace names the kind and the sector number, because several calls in a row would otherwise all fail at the same helper line and say little about which pusher is wrong.

Replacing the wind loop must not lose a check. The loop proves that there are two winds and that both have the new values. The new form proves that there are three pushers, that a has a wind with those values, that b has one, and that b still has its current at (10, 0) with magnitude 10. Three distinct pushers in a total of three leave no room for a third wind, so the old count follows from the new checks.

The pushers in that test are made directly with new, whereas in a real level the setter mostly meets pushers that P_SpawnPushers made from lines. A second test covers that path with line specials 218 and 220, using the arguments the level-start test already relies on. The current there takes its vector from the line. After the setter has run with 48 at angle 64 it must read (0, 48), and the wind set to 32 at angle 128 must read (-32, 0). The count stays at two, so nothing is duplicated.

Stored values matter only if the tick uses them. The third test therefore places one actor at height 16 in a flagged sector and lets a wind of 128 at angle 0 blow once, which gives a velocity of 1 along x. It then turns the wind to angle 64 through the setter, resets the velocity and ticks again. Now x must be 0 and y must be 1. If the tick worked from a direction kept from construction, the second reading would be 1 along x and the test would fail.

I keep the magnitude at 128 in that test on purpose. It isolates the direction, and the force for 128 off the floor is already settled as 1 by the neighbouring wind cases. The change of magnitude is covered through the stored values in the other two tests, so the tick test does not need a further assumption about scaling.

The same wind then goes through WriteThinker and ReadThinker. This is a pusher without a source, and its values no longer match those it was built with, which makes it a useful complement to the point pusher in the existing savegame test. The copy must have kind p_wind, the changed push vector, magnitude 128 and the same affected sector. I compare the vector with the live pusher exactly, as the existing savegame test does with its own vector.

I considered calling ChangeValues directly, since it is public. That would check the arithmetic but miss the selection by tag and kind, which is where the gaps are. Going through AdjustPusher exercises both, and it is the entry point the run-time specials use. The program itself needs no change: every expectation follows from the header's description of the setter, or from values the present tests already establish for the same angles, lines and heights.

@@ -75,6 +75,26 @@
 		return actor;
 	}
 	static std::vector<DPusher *> Pushers() { return ThinkersOf<DPusher>(); }
+	// The pusher of that kind acting on the sector, or null when it has none.
+	static DPusher *PusherOf(DPusher::EPusher type, const sector_t *sector)
+	{
+		for (DPusher *pusher : Pushers())
+		{
+			if (pusher->m_Type == type && pusher->m_Affectee == sector->sectornum)
+				return pusher;
+		}
+		return nullptr;
+	}
+	// The sector has a pusher of that kind, with this push vector and magnitude.
+	static void ExpectPush(DPusher::EPusher type, const sector_t *sector, double x, double y, double magnitude)
+	{
+		SCOPED_TRACE(testing::Message() << "kind " << int(type) << " in sector " << sector->sectornum);
+		DPusher *pusher = PusherOf(type, sector);
+		ASSERT_NE(pusher, nullptr);
+		EXPECT_NEAR(pusher->m_PushVec.X, x, 1e-9);
+		EXPECT_NEAR(pusher->m_PushVec.Y, y, 1e-9);
+		EXPECT_EQ(pusher->m_Magnitude, magnitude);
+	}
 	// Ticks each pusher once directly, without running any other thinker.
 	static void TickAll()
 	{
@@ -330,33 +350,24 @@
 	// Each push line has its special cleared once its pusher is made.
 	for (line_t *line : {windLine, currentLine, pointLine, byID, wrongClass})
 		EXPECT_EQ(line->special, 0);
-	std::vector<DPusher *> pushers = Pushers();
-	ASSERT_EQ(pushers.size(), 5u);
-	auto find = [&](int type, int sector) -> DPusher * {
-		for (DPusher *p : pushers)
-		{
-			if (p->m_Type == type && p->m_Affectee == sector)
-				return p;
-		}
-		return nullptr;
-	};
-	DPusher *wind = find(DPusher::p_wind, windy->sectornum);
+	ASSERT_EQ(Pushers().size(), 5u);
+	DPusher *wind = PusherOf(DPusher::p_wind, windy);
 	ASSERT_NE(wind, nullptr);
 	EXPECT_EQ(wind->m_PushVec, DVector2(64, 0));
 	EXPECT_EQ(wind->m_Magnitude, 64);
 	// From the line: its delta and length.
-	DPusher *current = find(DPusher::p_current, flowing->sectornum);
+	DPusher *current = PusherOf(DPusher::p_current, flowing);
 	ASSERT_NE(current, nullptr);
 	EXPECT_EQ(current->m_PushVec, DVector2(currentLine->dx, currentLine->dy));
 	// 128 is the line's length.
 	EXPECT_EQ(current->m_Magnitude, 128);
-	DPusher *point = find(DPusher::p_push, points->sectornum);
+	DPusher *point = PusherOf(DPusher::p_push, points);
 	ASSERT_NE(point, nullptr);
 	EXPECT_EQ(point->m_Source.Get(), first);
 	// Radius 100 is twice the magnitude of 50.
 	EXPECT_EQ(point->m_Radius, 100);
 	// By ID: every push thing with it, each in its own sector.
-	DPusher *pulled = find(DPusher::p_push, elsewhere->Sector->sectornum);
+	DPusher *pulled = PusherOf(DPusher::p_push, elsewhere->Sector);
 	ASSERT_NE(pulled, nullptr);
 	EXPECT_EQ(pulled->m_Source.Get(), elsewhere);
 	EXPECT_EQ(pulled->m_Magnitude, 80);
@@ -401,25 +412,72 @@
 	// Magnitude 64 at angle 128 (a half turn) gives push vector (-64, 0). a's wind is changed and
 	// b gets a new wind beside its current, making three pushers.
 	AdjustPusher(4, 64, 128, true);
-	std::vector<DPusher *> pushers = Pushers();
-	ASSERT_EQ(pushers.size(), 3u);
-	int winds = 0;
-	for (DPusher *p : pushers)
-	{
-		if (p->m_Type != DPusher::p_wind)
-			continue;
-		winds++;
-		EXPECT_NEAR(p->m_PushVec.X, -64, 1e-9);
-		EXPECT_NEAR(p->m_PushVec.Y, 0, 1e-9);
-		EXPECT_EQ(p->m_Magnitude, 64);
-	}
-	EXPECT_EQ(winds, 2);
+	ASSERT_EQ(Pushers().size(), 3u);
+	ExpectPush(DPusher::p_wind, a, -64, 0, 64);
+	ExpectPush(DPusher::p_wind, b, -64, 0, 64);
+	// The current beside b's new wind is of the other kind and keeps its values.
+	ExpectPush(DPusher::p_current, b, 10, 0, 10);
 	// A second call only changes the two winds.
 	AdjustPusher(4, 32, 0, true);
 	EXPECT_EQ(Pushers().size(), 3u);
+	ExpectPush(DPusher::p_wind, a, 32, 0, 32);
+	ExpectPush(DPusher::p_wind, b, 32, 0, 32);
+	ExpectPush(DPusher::p_current, b, 10, 0, 10);
 	// A tag of nothing: nothing.
 	AdjustPusher(999, 32, 0, false);
 	EXPECT_EQ(Pushers().size(), 3u);
+	ExpectPush(DPusher::p_current, b, 10, 0, 10);
+	// For currents the sectors swap roles: b's is changed, a gets one beside its wind.
+	AdjustPusher(4, 48, 64, false);
+	EXPECT_EQ(Pushers().size(), 4u);
+	ExpectPush(DPusher::p_current, a, 0, 48, 48);
+	ExpectPush(DPusher::p_current, b, 0, 48, 48);
+	ExpectPush(DPusher::p_wind, a, 32, 0, 32);
+	ExpectPush(DPusher::p_wind, b, 32, 0, 32);
+}
+
+TEST_F(PusherTest, AdjustPusherChangesThePushersOfMapLines)
+{
+	LoadGrid();
+	sector_t *windy = Grid->Cell(0, 1);
+	sector_t *flowing = Grid->Cell(1, 1);
+	Tag(windy, 1);
+	Tag(flowing, 2);
+	// A wind from its arguments and a current from its line's delta.
+	SetLine(Grid->Between(Grid->Cell(0, 0), nullptr), 218, {1, 64, 0, 0});
+	SetLine(Grid->Between(Grid->Cell(1, 0), nullptr), 220, {2, 0, 0, 1});
+	P_SpawnPushers();
+	ASSERT_EQ(Pushers().size(), 2u);
+	AdjustPusher(1, 32, 128, true);
+	AdjustPusher(2, 48, 64, false);
+	EXPECT_EQ(Pushers().size(), 2u);
+	ExpectPush(DPusher::p_wind, windy, -32, 0, 32);
+	ExpectPush(DPusher::p_current, flowing, 0, 48, 48);
+}
+
+TEST_F(PusherTest, AnAdjustedWindBlowsAndIsSavedTheNewWay)
+{
+	LoadGrid();
+	sector_t *sector = Grid->Cell(1, 0);
+	sector->Flags |= PUSH_FLAG;
+	Tag(sector, 4);
+	AActor *actor = Blown(Grid->CenterX(1), Grid->CenterY(0), 16);
+	// Off the floor, 128 is a push of 1 a tic: along x at angle 0, along y at angle 64.
+	auto *wind = new DPusher(DPusher::p_wind, nullptr, 128, 0, nullptr, sector->sectornum);
+	TickAll();
+	EXPECT_NEAR(actor->Vel.X, 1, 1e-12);
+	AdjustPusher(4, 128, 64, true);
+	actor->Vel = DVector3(0, 0, 0);
+	TickAll();
+	EXPECT_NEAR(actor->Vel.X, 0, 1e-12);
+	EXPECT_NEAR(actor->Vel.Y, 1, 1e-12);
+	// The savegame holds the changed vector, not the one the wind was made with.
+	auto *copy = dynamic_cast<DPusher *>(ReadThinker(WriteThinker(wind)));
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->m_Type, DPusher::p_wind);
+	EXPECT_EQ(copy->m_PushVec, wind->m_PushVec);
+	EXPECT_EQ(copy->m_Magnitude, 128);
+	EXPECT_EQ(copy->m_Affectee, sector->sectornum);
 }
 
 TEST_F(PusherTest, SavegamesRestorePushers)
